The graph tests say little about text in a picture. Where the axis test checks labels and title, both are drawn at 10 points, so a mix-up of the two font sizes would pass. No test sets the pattern of the y labels, expects a label to be left out because its pattern would round it, places free text with CurPrn, or clears the picture together with its axes. Please cover these documented behaviours, including free text while automatic redraw is off, so that a wrong or missing text is noticed. The existing checks stay as they are.

The axis test checks where the label "4.0" and the title "/V" stand, but not how large they are. Every Axis call around those checks passes a font size of 10, and 10 points is also the fixed size documented for tick labels. If the labels wrongly took the title's size, the test would give the same result. The same goes for the rule that a size of 0 or less keeps the current one: with 10 everywhere, keeping the size and falling back to a default look alike.

TestSurface already stores the size of each text next to its rectangle, so no new helper is needed. I call Axis with 14 and then with 0, and paint once after both calls. The title must then be 14 and "4.0" must be 10. If 0 reset the title to a default of 10, the title check would fail, and if the labels followed the title, the label check would fail. The Axis call further down passes 10 explicitly, so the checks at the bottom edge start from the same font size as today.

The label patterns deserve their own test, because GraphView promises two things about them: the pattern decides the text, and a label that would be rounded to another value is left out. I use a world x from 0 to 1 with a step of 0.25, which puts ticks 100 pixels apart on a 400 pixel picture. That is far wider than a three-character label in TestSurface, which measures 24 pixels at 10 points, so coarsening of the step should not interfere.

With the default x pattern "0.0", the tick at 0.5 is exact and must read "0.5". The tick at 0.25 could only read "0.2" or "0.3", and the one at 0.75 only "0.7" or "0.8". I reject both roundings of each, so the test does not depend on how a half is rounded. The grid line at pixel 100 must still be there, because only the label is dropped. For y I set "0.00" and expect "0.50" instead of "5.0e-1". Find compares whole strings, so "0.50" on one axis cannot be mistaken for "0.5" on the other.

CurPrn takes surface coordinates, unlike the drawing calls that take world coordinates. A text put at (30, 40) must therefore have its top left corner at (30, 40) on a 400 by 200 surface and on an 800 by 400 one. If it were scaled like a point of the world, the larger picture would show it at (60, 80). I also look for it on the live screen straight after the call. I do not assert how many extensions or repaints that takes, since the documentation only promises that the text is shown at once.

The automatic redraw test has only a dot to go by. At present its screen holds 0 ink pixels while redraw is off and 1 after it is switched on. A text could leak onto the screen early, or be lost, without changing either number, because TestSurface records texts instead of drawing pixels for them. So I add a text beside the dot and expect Find to return null before the switch and a text after it. The comment there speaks of the dot alone, so it has to mention the text as well.

Clear differs from Axis in that it removes the frame too. I draw axes, a dot and a text, clear the picture, and expect no items, no texts and 80000 white pixels, which is the whole 400 by 200 surface. The item count alone would not be enough, because the frame is probably held apart from the counted items, and a grid left behind would only show in the pixels.

I considered comparing whole lists of texts, but that would also pin which ticks get labels near the edges, which these behaviours do not require. Looking up single texts keeps each failure specific. The new checks rest on the documented interface, and the suite still has to be run to confirm them against the implementation.

@@ -180,6 +180,15 @@
   ASSERT_NE(crossing.Find("5.0e-1"), nullptr);
   EXPECT_EQ(crossing.Find("/V")->rect.y, 124);
 
+  // The font size is the title's alone, and 0 keeps it. Tick labels stay at 10 points.
+  graph.Axis(2, 0.5, 14, "/V");
+  graph.Axis(2, 0.5, 0, "/V");
+  const TestSurface larger = Painted({400, 200});
+  ASSERT_NE(larger.Find("/V"), nullptr);
+  EXPECT_EQ(larger.Find("/V")->size, 14);
+  ASSERT_NE(larger.Find("4.0"), nullptr);
+  EXPECT_EQ(larger.Find("4.0")->size, 10);
+
   // At the bottom edge, raised as far as it takes to be seen.
   graph.View(0, 2, 10, 1);
   graph.Axis(2, 0.5, 10, "/V");
@@ -187,6 +196,35 @@
   const Rect title = above.Find("/V")->rect;
   EXPECT_EQ(title.y + title.height, 200);
   EXPECT_LE(above.Find("4.0")->rect.y + above.Find("4.0")->rect.height, title.y);
+}
+
+TEST_F(GraphTest, LabelsFollowTheirPatternOrAreLeftOut) {
+  graph.SetYFormat("0.00");
+  graph.View(0, 1, 1, -1);
+  graph.Axis(0.25, 0.5, 10, "/V");
+  const TestSurface picture = Painted({400, 200});
+  EXPECT_NE(picture.Find("0.50"), nullptr);
+  EXPECT_EQ(picture.Find("5.0e-1"), nullptr);
+  // One decimal is enough for x 0.5 but not for 0.25 and 0.75, which keep only their grid lines.
+  EXPECT_NE(picture.Find("0.5"), nullptr);
+  for (const char* rounded : {"0.2", "0.3", "0.7", "0.8"}) {
+    EXPECT_EQ(picture.Find(rounded), nullptr) << rounded;
+  }
+  EXPECT_EQ(picture.At(100, 3), kLightGrey);
+}
+
+TEST_F(GraphTest, FreeTextStaysAtItsSurfacePosition) {
+  TestView view(graph.Picture1);
+  view.Screen();
+  graph.CurPrn(30, 40, 12, "note");
+  EXPECT_NE(view.Screen().Find("note"), nullptr);
+  for (const Size size : {Size{400, 200}, Size{800, 400}}) {
+    const TestSurface picture = Painted(size);
+    ASSERT_NE(picture.Find("note"), nullptr);
+    EXPECT_EQ(picture.Find("note")->rect.x, 30);
+    EXPECT_EQ(picture.Find("note")->rect.y, 40);
+    EXPECT_EQ(picture.Find("note")->size, 12);
+  }
 }
 
 TEST_F(GraphTest, LabelsNeitherCollideNorAreCutOffAtAnySize) {
@@ -234,13 +272,16 @@
   graph.View(0, 1, 1, 0);
   TestView view(graph.Picture1);
   view.Screen();
-  // With auto-redraw off, the dot is kept but the screen stays unchanged until it is switched back
-  // on.
+  // With auto-redraw off, the dot and the text are kept but the screen stays unchanged until it is
+  // switched back on.
   graph.SetAutoRedraw(false);
   graph.VPset(0.5, 0.5, kInk);
+  graph.CurPrn(10, 10, 10, "note");
   EXPECT_EQ(view.Screen().Count(kInk), 0);
+  EXPECT_EQ(view.Screen().Find("note"), nullptr);
   graph.SetAutoRedraw(true);
   EXPECT_EQ(view.Screen().Count(kInk), 1);
+  EXPECT_NE(view.Screen().Find("note"), nullptr);
 }
 
 TEST_F(GraphTest, WeeksOfMonitoringNeedNoMoreMemoryAndLoseNoPixel) {
@@ -260,6 +301,18 @@
   EXPECT_LT(graph.Picture1.ItemCount(), 300000U);
   EXPECT_TRUE(view.screen.SamePixels(Painted({400, 200})));
   EXPECT_EQ(Painted({400, 200}).At(100, 150), kInk) << "of dots in one place, the last";
+}
+
+TEST_F(GraphTest, ClearRemovesTheAxesToo) {
+  graph.View(0, 1, 10, -1);
+  graph.Axis(2, 0.5, 10, "/V");
+  graph.VPset(5, 0.5, kInk);
+  graph.CurPrn(30, 40, 12, "note");
+  graph.Picture1.Clear();
+  EXPECT_EQ(graph.Picture1.ItemCount(), 0U);
+  const TestSurface picture = Painted({400, 200});
+  EXPECT_TRUE(picture.texts.empty());
+  EXPECT_EQ(picture.Count(kWhite), 400 * 200);
 }
 
 TEST_F(GraphTest, PositionAndSizeAreThePicturesWithoutTheStrip) {
